When the command-line fuzz target finds a broken property, its report is hard to act on. One sentence covers a refused re-parse and a changed command, option or operand alike, another covers both an empty record count and an empty byte count, and "digits are no marks" claims more than is checked. The spelled-out words that failed do not appear at all. Each broken property should be reported in a sentence that says exactly what was expected, together with the words it failed for, readable even when they hold control bytes. What is checked must stay the same.

This target turns the fuzzer's bytes into words, parses them, parses a spelled-out version of the result, and then looks at the task that make_task builds. Its only user interface is what it prints when a property fails. fuzz::require prints "PROPERTY BROKEN: " with one fixed sentence and aborts, so that sentence is all a maintainer gets beside the saved input. The conditions are sound, but the sentences are too coarse for what they guard.

The worst case is "words spelled out mean the same". Its condition joins four facts with &&: the second parse is not refused, and the command, the given options and the operands are equal. Whichever of them is false, the text is identical, yet each points to a different fault in parsing. "a sample is not empty" has the same problem on a smaller scale, because it covers both request.records and the sample_bytes of the opening options.

The second gap is the words themselves. The fuzzer keeps the original input, but the spelled-out words exist only as a temporary inside the lambda that is passed to unless_refused. To reproduce a failed round trip, someone has to work out by hand what spelled_out made of the input. I therefore give that list a name, plain, so that the same words are both parsed and reported. For the checks on the task and for the first parse, the words to show are the original ones, since those are what make_task's arguments came from.

For the output I add a small helper, require_for, which prints the words and then hands over to require. The abort and the "PROPERTY BROKEN" line therefore stay where they are, and the other fuzz targets are unaffected. The alternative is to build a longer message string and pass it to require, but that would assemble text on every run, including all the runs where the property holds. A fuzz target runs its body a great many times, so the helper does its formatting only when holds is false. A passing check costs one extra branch.

The words come from arbitrary bytes. Printing them with %s would stop at a NUL, and an escape byte could disturb the terminal. I put each word in double quotes on its own line, so that an empty word and trailing blanks are visible. A quote, a backslash and any byte outside 0x20 to 0x7E are written as \x and two hexadecimal digits. File names in UTF-8 become less pretty this way, but they are exact, and operands are meant byte for byte in this program. The cast to unsigned char matters, because a plain char may be negative and would otherwise be compared and printed wrongly.

Take an input with the two lines explain and a, tab, b, and suppose that the second parse returned a different operand. The present code prints only "PROPERTY BROKEN: words spelled out mean the same". With the new code the report starts with "WORDS:", then lists "explain", "--" and "a\x09b" on three lines, assuming that explain is parsed as the command. It ends with "PROPERTY BROKEN: words spelled out give the same operands". The faulty part and the words to retry are both there.

As a second example, suppose make_task returned records of 250 and sample_bytes of 0. Today the sentence is "a sample is not empty", which leaves open which count is at fault. Afterwards the check on records passes and the next one reports "a sample has bytes", below the words that were typed. If both counts were 0, only the check on records would report, because the first broken property ends the program.

Splitting the joined condition raises one question of order. The later checks dereference again, which would be wrong for an empty optional. The check on again.has_value() stands in front of them, and require aborts when it fails, so the dereference is never reached without a value. The conditions taken together accept and reject exactly what the joined ones do.

The remaining sentences change only to match their conditions. The decimal mark is compared with u'1' alone, so the text now says that the mark is not the digit 1. Widening the check to all digits would be a different decision, and I would have to confirm first that make_task refuses them. "one way to split a line" becomes a sentence that names delimiters and widths, and the line-ending sentence says which two settings must agree. unless_refused takes the words as well, so that a refusal with an empty message is reported in the same form.

No existing input should behave differently while the properties hold, so running the saved corpus is the main check. To see the report itself, I would temporarily invert one condition and feed in a word with a NUL, a quote and a byte above 0x7F, then confirm that the line shows \x00, \x22 and the high byte's two digits. An empty input is worth trying too: it gives no words, so nothing stands between "WORDS:" and the broken property.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The words of a command line, one a line, as arguments and what is to be done. No file is opened.
+// A broken property is reported with the words that it is broken for.
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,14 +19,33 @@
 using fuzz::require;
 using Words = std::vector<std::string>;
 
+/// As require, and shows the words that a broken property is broken for: one a line in double
+/// quotes, with \xNN for a quote, a backslash and any byte that is not printable ASCII.
+void require_for(Words const& words, bool const holds, char const* const property) {
+  if (!holds) {
+    std::fputs("WORDS:\n", stderr);
+    for (std::string const& word : words) {
+      std::fputs("  \"", stderr);
+      for (char const unit : word) {
+        auto const byte = static_cast<unsigned char>(unit);
+        bool const is_plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, is_plain ? "%c" : "\\x%02x", byte);
+      }
+      std::fputs("\"\n", stderr);
+    }
+  }
+  require(holds, property);
+}
+
 /// Nothing when the words are refused; any other exception ends the program.
 template <class Action>
-auto unless_refused(Action const& action) -> std::optional<decltype(action())> {
+auto unless_refused(Words const& words, Action const& action)
+    -> std::optional<decltype(action())> {
   // Only a UsageError is caught, and its message must not be empty.
   try {
     return action();
   } catch (cli::UsageError const& error) {
-    require(*error.what() != '\0', "a refusal says why");
+    require_for(words, *error.what() != '\0', "a refusal says why");
     return std::nullopt;
   }
 }
@@ -67,27 +88,34 @@
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
     std::uint8_t const* const data, std::size_t const size) {
   Words const words = words_of({reinterpret_cast<char const*>(data), size});
-  auto const arguments = unless_refused([&] { return cli::parse_arguments(words); });
+  auto const arguments = unless_refused(words, [&] { return cli::parse_arguments(words); });
   if (!arguments) {
     return 0;
   }
   // Parsing the spelled-out words must give the same command, options and operands.
-  auto const again = unless_refused([&] { return cli::parse_arguments(spelled_out(*arguments)); });
-  require(again && again->command == arguments->command && again->given == arguments->given &&
-              again->operands == arguments->operands,
-          "words spelled out mean the same");
+  Words const plain = spelled_out(*arguments);
+  auto const again = unless_refused(plain, [&] { return cli::parse_arguments(plain); });
+  require_for(plain, again.has_value(), "words spelled out are not refused");
+  require_for(plain, again->command == arguments->command,
+              "words spelled out name the same command");
+  require_for(plain, again->given == arguments->given, "words spelled out give the same options");
+  require_for(plain, again->operands == arguments->operands,
+              "words spelled out give the same operands");
   // make_task may refuse too; only the tasks it builds are checked.
-  auto const task = unless_refused([&] { return cli::make_task(*arguments); });
+  auto const task = unless_refused(words, [&] { return cli::make_task(*arguments); });
   if (task) {
     auto const& request = task->request;
-    require(request.records > 0 && task->opening.sample_bytes > 0, "a sample is not empty");
-    require(!request.comment_markers || request.comment_markers->size() <= 2,
-            "comments have two marks at most");
-    require(request.line_endings == task->opening.line_endings, "lines end in one way");
-    require(request.delimiters.empty() || request.widths.empty(), "one way to split a line");
+    require_for(words, request.records > 0, "a sample has records");
+    require_for(words, task->opening.sample_bytes > 0, "a sample has bytes");
+    require_for(words, !request.comment_markers || request.comment_markers->size() <= 2,
+                "comments have two markers at most");
+    require_for(words, request.line_endings == task->opening.line_endings,
+                "opening and request have the same line endings");
+    require_for(words, request.delimiters.empty() || request.widths.empty(),
+                "delimiters and widths are not given together");
     // A decimal mark of '1' would be a digit.
-    require(!request.values.decimal_mark || request.values.decimal_mark != u'1',
-            "digits are no marks");
+    require_for(words, !request.values.decimal_mark || request.values.decimal_mark != u'1',
+                "the decimal mark is not the digit 1");
   }
   return 0;
 }
